The attitude code spells out the same 3x3 arithmetic more than once. Dsp1AttitudeCommand writes a full matrix product two times in a row, and Dsp1Subjective and Dsp1Objective each carry their own copy of a row vector times a matrix, halved, scaled and truncated to words. A slip in one index, or a rounding change made in one copy only, would be easy to miss and would skew rotations. Please state each of these two calculations once and have the three commands share them. Results must stay exactly as they are, including the order in which the rotations are combined.

Dsp1AttitudeCommand builds the attitude matrix in two steps. It fills rxy from rx and ry, then fills attitude.Matrix from rxy and rz. Both steps are the same double loop over r and c with a three-term sum, and only the array names differ. Each sum has six subscript pairs, so a reader has to compare twelve of them to confirm that both are ordinary matrix products.

Dsp1Subjective and Dsp1Objective repeat each other in a similar way. Both read the three parameter words into doubles, multiply that row vector by a 3x3 matrix, divide by 2, multiply by attitude.Scale and pass the result to Dsp1Word. Subjective calls its inputs f, l and u and uses attitude.Matrix, while Objective calls them x, y and z and uses the local matrix n. The different names hide the fact that the formula is the same, and nothing keeps the two copies in step if the halving or the truncation is ever adjusted.

I want two file-local helpers in the anonymous namespace, next to the existing rotation helper. MultiplyMatrices writes the product of two 3x3 matrices into a third. TransformWords takes the parameter words, a matrix, a scale and the result words. The public command signatures stay as they are, and since the helpers have internal linkage, no header has to declare them.

TransformWords takes the matrix and the scale separately instead of taking a Dsp1Attitude. That would be enough for Subjective, but Objective multiplies by n, which is a local array and not the Matrix member of an attitude. Having Objective fill a temporary Dsp1Attitude just to satisfy the parameter type would be more awkward than the present duplication. Both helpers take references to double[3][3] instead of pointers, so the compiler checks both dimensions, and rx, rxy, n and attitude.Matrix can all be passed without a cast.

The arithmetic has to be identical, not merely equivalent, because truncation to a word can turn a tiny difference into a whole unit. I therefore keep the order of the terms in both sums and the grouping of the sum divided by 2 and then multiplied by the scale. The order of the matrix products matters as well: the first call must form rx times ry, and the second must multiply that by rz on the right. The comment above the loops already explains this and stays true for the two calls.

There are two aliasing points. MultiplyMatrices writes out while it is still reading a and b, so out must be a separate array. Both calls satisfy this, because rxy is distinct from rx and ry, and attitude.Matrix is distinct from rxy and rz. I state the requirement in the helper's comment, since a later caller could otherwise try to multiply in place. TransformWords copies the three parameter words into doubles before it writes any result, just as both commands do today, so its behaviour would not change even if parameters and results overlapped.

As an example, take Subjective with an identity matrix, a Scale of 0.5 and the inputs 1000, -300 and 7. The present loop computes 250, -75 and 1.75, and Dsp1Word truncates toward zero, so the results are 250, -75 and 1. TransformWords evaluates the same expression on the same values and gives 250, -75 and 1 too. For the matrix product, a left row of (1, 0, 2) and a right column of (3, 4, 5) give 3 + 0 + 10 = 13 both in the present loops and in the helper. The comment above Subjective mentions f, l and u, which will no longer be local names, so I reword it to say that they are the inputs.

A test should set an attitude with three different non-zero angles, so that swapped factors or a transposed index show up in the matrix. It should then compare the Subjective and Objective words with values taken from the present code. Including negative inputs whose scaled result has a fractional part would also pin down the truncation toward zero.

@@ -27,6 +27,24 @@
     // rather than clamps.
     outX = Dsp1Word(x * Dsp1CosTable[i] + y * Dsp1SinTable[i]);
     outY = Dsp1Word(y * Dsp1CosTable[i] - x * Dsp1SinTable[i]);
+}
+
+// out = a * b for row-major 3x3 matrices. out is written while a and b are still being read, so it
+// must be neither of them.
+void MultiplyMatrices(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The three parameter words as a row vector times m, halved and scaled, each component truncated
+// to a word.
+void TransformWords(const int16_t* parameters, const double (&m)[3][3], double scale, int16_t* results)
+{
+    const double x = parameters[0], y = parameters[1], z = parameters[2];
+    for (int c = 0; c < 3; c++)
+        results[c] = Dsp1Word((x * m[0][c] + y * m[1][c] + z * m[2][c]) / 2 * scale);
 }
 
 } // namespace
@@ -163,24 +181,17 @@
     double rxy[3][3];
     // rx * ry is formed first and then multiplied by rz; matrix products do not commute, so
     // swapping the order changes every later Subjective, Objective and Scalar.
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            rxy[r][c] = rx[r][0] * ry[0][c] + rx[r][1] * ry[1][c] + rx[r][2] * ry[2][c];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            attitude.Matrix[r][c] = rxy[r][0] * rz[0][c] + rxy[r][1] * rz[1][c] + rxy[r][2] * rz[2][c];
+    MultiplyMatrices(rx, ry, rxy);
+    MultiplyMatrices(rxy, rz, attitude.Matrix);
     attitude.Scale = parameters[0] / 32768.0;
 }
 
-// The row vector (f, l, u) times Matrix, halved and scaled; with an identity matrix and Scale 0.5,
-// f = 1000 gives 1000 / 2 * 0.5 = 250.
+// The inputs f, l and u as a row vector times Matrix, halved and scaled; with an identity matrix
+// and Scale 0.5, f = 1000 gives 1000 / 2 * 0.5 = 250.
 template <int Which> void Dsp1Subjective(const int16_t* parameters, int16_t* results)
 {
     const Dsp1Attitude& attitude = Dsp1Chip.Attitudes[Which];
-    const auto& m = attitude.Matrix;
-    const double f = parameters[0], l = parameters[1], u = parameters[2];
-    for (int c = 0; c < 3; c++)
-        results[c] = Dsp1Word((f * m[0][c] + l * m[1][c] + u * m[2][c]) / 2 * attitude.Scale);
+    TransformWords(parameters, attitude.Matrix, attitude.Scale, results);
 }
 
 // Multiplies by the inverse matrix built from cofactors over the determinant. This undoes
@@ -205,9 +216,7 @@
         {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
         {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
     };
-    const double x = parameters[0], y = parameters[1], z = parameters[2];
-    for (int k = 0; k < 3; k++)
-        results[k] = Dsp1Word((x * n[0][k] + y * n[1][k] + z * n[2][k]) / 2 * attitude.Scale);
+    TransformWords(parameters, n, attitude.Scale, results);
 }
 
 template <int Which> void Dsp1Scalar(const int16_t* parameters, int16_t* results)
